A second start of the editor can arrive while the first one already holds the lock but is not yet listening on its socket. sendFile and sendActivation then fail at once, although the first instance would accept the message a few milliseconds later, so the user's file is not handed over. A hand-over that meets a starting instance should wait briefly for it to listen and then go through. If nobody starts listening within about half a second, or within a shorter caller timeout, it should still return false. Other connection failures should be reported as they are today.

The lock and the socket do not become available at the same moment. In tryBecomePrimary, m_primary is set first, then removeServer deletes any socket left by a crashed instance, and only after that is the QLocalServer created and configured. Until that server listens, another process already counts as a later start but has nothing to connect to. Opening two files from a file manager in quick succession is enough to hit this window.

On the sending side, sendRaw calls connectToServer once and then waitForConnected(timeoutMs). That looks as if it would wait, but the timeout only matters while a connection attempt is in progress. For a local socket whose file does not exist, the attempt fails immediately with ServerNotFoundError, so waitForConnected returns false without waiting. If a stale file from a crashed instance is still in place, the attempt fails just as quickly with ConnectionRefusedError. In both cases the caller's generous timeout is never used.

I want the retry on the sending side, in a helper that connectToServer and waitForConnected move into. Changing the order in tryBecomePrimary is not an option, because removeServer must not run before the lock is held: it could delete the socket of a running instance. Retrying the whole of sendRaw would be wrong too, since a message that has already been written could then be delivered twice. If only the connecting step repeats, nothing has been sent when another attempt starts.

Only the two errors that mean "nobody is listening here" justify another attempt. A permission error, a timeout or any other error will probably not go away within milliseconds, so the helper returns false for those immediately, as sendRaw does now. A peer that accepts the connection and then drops it is also unaffected, because the helper has already returned true by then and the write and read steps keep their present handling.

The extra waiting needs its own limit. A process can hold the lock and never listen, and using the full timeoutMs would make a later start hang for no benefit. The gap between taking the lock and listening should be very short, so 500 ms with a pause of 20 ms between attempts is ample. The limit is the smaller of 500 ms and timeoutMs. A negative timeout means "no limit" to the Qt wait functions, so it has to map to 500 ms rather than go through std::min, which would pick the negative value.

Take a call with timeoutMs at 10000, where the socket appears 5 ms after the first attempt. Today connectToServer reports ServerNotFoundError and sendRaw returns false straight away. With the retry, the sender sleeps 20 ms, connects on the second attempt and sends its bytes. If no server ever appears, the same call returns false after about 500 ms instead of at once, and that delay is the one cost a caller will notice. With timeoutMs at 0 the limit has already expired after the first attempt, so there is still exactly one try.

The startup code calls sendActivation and sendFile with kHandOverTimeoutMs once tryBecomePrimary has returned false, so it benefits without any change. Sleeping in the calling thread is acceptable because these functions are documented as blocking and must not share a thread with the running instance's event loop. The same QLocalSocket object can be reused for each attempt, since a failed connection leaves it in the unconnected state. The existing remark in sendRaw that every wait gets its own timeoutMs remains true.

A test should start sendFile in a second thread while the lock is held and no server exists, begin listening some tens of milliseconds later, and expect true and the path to arrive exactly once. A second case should never listen and expect false well before a 10000 ms timeout. A third should pass a timeout of 0 and expect a prompt false. I still have to check that no existing test relies on an immediate failure when the socket is missing.

@@ -9,11 +9,13 @@
  */
 #include "platform/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -155,6 +157,10 @@
 
 constexpr int kConnectionTimeoutMs = 5000;
 constexpr int kMaxConnections = 8;
+// How long a later start keeps trying to reach a primary that does not listen yet, and the pause
+// between two attempts.
+constexpr int kListenGraceMs = 500;
+constexpr int kConnectRetryMs = 20;
 
 // Creates `path` as a folder only the user may enter, or checks that an existing one is such a
 // folder (repairing its mode when we own it).
@@ -190,6 +196,28 @@
         size != sizeof(cred))
         return false;
     return cred.uid == uid;
+}
+
+// Connects `socket` to the primary at `path`. A primary that has only just taken the lock may not
+// listen yet: its socket is then missing, or is one left by a crashed instance that refuses the
+// connection. Both fail at once, so they are tried again until the grace period ends. Any other
+// error is final.
+bool connectToPrimary(QLocalSocket& socket, const QString& path, int timeoutMs) {
+    // A negative timeout means no limit for the Qt waits, but the grace period stays limited.
+    const QDeadlineTimer grace(timeoutMs < 0 ? kListenGraceMs
+                                             : std::min(timeoutMs, kListenGraceMs));
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(timeoutMs))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || grace.hasExpired())
+            return false;
+        const qint64 pause = std::min<qint64>(kConnectRetryMs, grace.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 
 } // namespace
@@ -253,6 +281,8 @@
     }
     m_primary = true;
 
+    // From here until listen succeeds, a later start finds the lock taken but no server.
+    // connectToPrimary bridges that gap on the sending side.
     QLocalServer::removeServer(socketPath());  // a socket left by a crashed instance
     m_server = new QLocalServer(this);
     // UserAccessOption limits the socket file to this user, and peerIsUser checks each peer again.
@@ -346,8 +376,8 @@
     // Every wait gets its own timeoutMs, so the whole call can take longer than timeoutMs. It
     // returns true only when the first byte read back is kAck.
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs))
+    // Only connecting is repeated. Once connected, the message is sent a single time.
+    if (!connectToPrimary(socket, socketPath(), timeoutMs))
         return false;
     socket.write(bytes);
     if (!socket.waitForBytesWritten(timeoutMs))
